Rewrite how tag field values are decoded in AppendValues. Today the field types are bare numbers, repeated in AppendValues and HasStr, so a reader needs the TIFF type table at hand. AppendValues also picks the type again for each number, and each case spells out its own byte offsets by hand, where a slip would silently give wrong metadata. The types should be readable by name in both functions, and a number's width should follow from the type being decoded. Results must stay exactly as they are for all types, including unknown ones.

AppendValues does two jobs in two switches. The first switch handles the fields that become a single value: types 1, 6 and 7 store the whole array, and type 2 stores decoded text. Everything else falls out of that switch into a loop over count, and inside the loop a second switch on the same type decides how to read number i. HasStr then has a third switch over the same numbers, grouped differently.

The numbers themselves say nothing. To check that case 13 belongs beside case 4, or that case 10 is the signed counterpart of case 5, I have to know the TIFF type table by heart. The only hint in the code is the template argument passed to decode, and HasStr does not even have that. The header describes type as a TIFF field type from 1 to 13, so the names are well established and I can use them directly.

The second weakness is the offsets. Each case states the width twice: once as the type given to decode, and once as a literal in the pointer arithmetic, such as 2 * i beside quint16 or 8 * i beside double. Nothing ties the two together. If a case said decode<double>(p + 4 * i, ...), it would compile, and the first value would still be right because i is 0. Only fields with several values would come out wrong, and that kind of mistake is easy to miss.

The two rational cases are the worst of these, because they carry 8 * i for the pair and a further 4 for the denominator, all written out twice. The signed and unsigned versions differ only in quint32 against qint32. The comment explaining the floating-point division sits on the unsigned case, although it applies to both.

I want one enum for the types and two small templates for the layouts. The enum, FieldType, has quint16 as its underlying type, which matches the parameter that both public functions take. appendNumbers reads count numbers stored back to back, and appendRationals reads count pairs. Both derive their step from sizeof of the type they hand to decode, so the width is stated once. AppendValues then needs a single switch, in which each case names a type and the layout that goes with it.

I considered a table indexed by type, holding a width and a function pointer. It would put the widths in one place, but the width would again be a separate entry beside the decoder, which is the very duplication I want to remove. It would also need its own range check for types past the end. A switch over named values handles those with its default branch, and it fits the way the file is already written.

The type that ends up inside the QVariant needs care. The present code converts quint16 and qint16 to int, and float to double, before calling AddValue, while quint32, qint32 and double go in as they are. ValueText, which the tag reader uses to fill the "Str" attribute, formats Float and Double alike, but GetValue hands out the QVariant itself, so a float stored as float would still be a visible change to the tree. For that reason appendNumbers takes a second template parameter, Shown, which defaults to Stored. The two 16-bit types pass int and Float passes double, so every stored type stays what it is now.

Take type 3 with count 2, big-endian, and the bytes 01 02 FF FF. The present loop reads at offsets 0 and 2 and appends the ints 258 and 65535. With the new code, appendNumbers<quint16, int> has a width of 2, reads at the same two offsets and appends the same two ints. With type 8 and the same bytes, the second value is -1 in both versions, because the decoding goes through qint16 before the conversion to int.

For type 5 with count 1, little-endian, and the bytes 01 00 00 00 3C 00 00 00, the present code divides 1.0 by 60.0 and appends a double of about 0.0166667. appendRationals<quint32> takes its pair at offset 0 and the denominator 4 bytes later, and performs the same division. A zero denominator still gives infinity or NaN, because both parts are converted to double before dividing. The comment that explains this moves to the template, where it covers the signed case as well.

An unknown type, say 0 or 14, appends nothing today: the loop runs count times and hits default each time. In the new switch it reaches default once and the function ends. Casting such a number to FieldType is well defined, because an enum with a fixed underlying type can hold any quint16. I therefore keep the default branches in both functions, and I note the reason beside the enum so that nobody takes them for dead code.

A count of 0 also behaves as before. The numeric fields append nothing, since both templates loop while i is less than count. The byte-like fields and text still append their one value whatever count says. I also leave the index and the step as quint32, so that the offset arithmetic is the same as today's rather than changing as a side effect of a rewrite.

HasStr gets the same names but keeps its grouping. Short, SShort, Long, SLong and Ifd qualify when count is 1, the two rationals and the two floating-point types always do, and the rest never do. I could derive this from the layout chosen in AppendValues, but it is a separate rule about which nodes get a text, and tying the two together would make either one harder to change. The signatures stay on quint16, so the tag reader's calls are unaffected and the enum can remain private to this file. The comment at the top names the decode template as the way numbers are read, so it needs to mention the two new steps.

Tests should pin the values and the QVariant type for each numeric field type, with at least two values per field, because a wrong step only shows from the second value on. Both byte orders are worth covering, as are a negative numerator for type 10, a zero denominator, and a type outside 1 to 13 that leaves the node empty. For HasStr, type 13 with counts 1 and 2 should give true and false, and type 5 should give true for both. Such tests should hold equally before and after the rewrite, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of tag fields into node values and into text. AppendValues is the main path:
- * it picks a layout by field type, reads numbers through the decode template and text through
- * DecodeText, and appends the results to the node it is given. The other functions are stateless
- * helpers, and the byte order is passed in on each call that needs it.
+ * it picks a layout by FieldType, reads numbers through appendNumbers and appendRationals (both
+ * built on the decode template) and text through DecodeText, and appends the results to the node it
+ * is given. The other functions are stateless helpers, and the byte order is passed in on each call
+ * that needs it.
  */
 #include "metadata/TagText.h"
 
@@ -14,6 +15,24 @@
 namespace Tavil::Document::FileFormat::TagText {
 
 namespace {
+
+// The TIFF field types under the numbers that files store. Any other quint16 can be cast to this
+// type too, so each switch over it needs a default branch.
+enum class FieldType : quint16 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SByte = 6,
+    Undefined = 7,
+    SShort = 8,
+    SLong = 9,
+    SRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13,
+};
 
 // Builds the number byte by byte, so neither the host's byte order nor the alignment of bytes
 // matters. Bytes 01 02 give 0x0102 = 258 in big-endian order and 0x0201 = 513 in little-endian
@@ -36,6 +55,30 @@
         return std::bit_cast<T>(bits);
 }
 
+// Appends count numbers that lie back to back in raw as Stored. Shown is the type that the node's
+// QVariant gets to hold.
+template <class Stored, class Shown = Stored>
+void appendNumbers(PDataNode& node, quint32 count, const QByteArray& raw, bool littleEndian)
+{
+    constexpr quint32 width = sizeof(Stored);
+    for (quint32 i = 0; i < count; ++i)
+        node.AddValue(static_cast<Shown>(decode<Stored>(raw.constData() + width * i, littleEndian)));
+}
+
+// Appends count quotients, each stored as two Parts, numerator first: 1 and 60 give 0.01666...
+// Dividing as doubles makes a zero denominator give infinity or NaN instead of an integer division
+// trap.
+template <class Part>
+void appendRationals(PDataNode& node, quint32 count, const QByteArray& raw, bool littleEndian)
+{
+    constexpr quint32 width = sizeof(Part);
+    for (quint32 i = 0; i < count; ++i) {
+        const char* pair = raw.constData() + 2 * width * i;
+        node.AddValue(double(decode<Part>(pair, littleEndian)) /
+                      double(decode<Part>(pair + width, littleEndian)));
+    }
+}
+
 } // namespace
 
 quint32 DecodeLong(const unsigned char* bytes, bool littleEndian)
@@ -45,39 +88,25 @@
 
 void AppendValues(PDataNode& node, quint16 type, quint32 count, const QByteArray& raw, bool littleEndian)
 {
-    const char* p = raw.constData();
-    switch (type) {
+    switch (static_cast<FieldType>(type)) {
     // Byte-like fields become one value holding the whole array, whatever count says.
-    case 1: case 6: case 7:
+    case FieldType::Byte: case FieldType::SByte: case FieldType::Undefined:
         node.AddValue(raw);
-        return;
-    case 2:
+        break;
+    case FieldType::Ascii:
         node.AddValue(DecodeText(raw));
-        return;
-    default:
         break;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        switch (type) {
-        case 3: node.AddValue(int(decode<quint16>(p + 2 * i, littleEndian))); break;
-        case 8: node.AddValue(int(decode<qint16>(p + 2 * i, littleEndian))); break;
-        case 4: case 13: node.AddValue(decode<quint32>(p + 4 * i, littleEndian)); break;
-        case 9: node.AddValue(decode<qint32>(p + 4 * i, littleEndian)); break;
-        case 5:
-            // Pair i starts at byte 8 * i, numerator first: 1 and 60 give 0.01666... Dividing as
-            // doubles makes a zero denominator give infinity or NaN instead of an integer division
-            // trap.
-            node.AddValue(double(decode<quint32>(p + 8 * i, littleEndian)) /
-                          double(decode<quint32>(p + 8 * i + 4, littleEndian)));
-            break;
-        case 10:
-            node.AddValue(double(decode<qint32>(p + 8 * i, littleEndian)) /
-                          double(decode<qint32>(p + 8 * i + 4, littleEndian)));
-            break;
-        case 11: node.AddValue(double(decode<float>(p + 4 * i, littleEndian))); break;
-        case 12: node.AddValue(decode<double>(p + 8 * i, littleEndian)); break;
-        default: break;
-        }
+    case FieldType::Short: appendNumbers<quint16, int>(node, count, raw, littleEndian); break;
+    case FieldType::SShort: appendNumbers<qint16, int>(node, count, raw, littleEndian); break;
+    case FieldType::Long: case FieldType::Ifd:
+        appendNumbers<quint32>(node, count, raw, littleEndian);
+        break;
+    case FieldType::SLong: appendNumbers<qint32>(node, count, raw, littleEndian); break;
+    case FieldType::Rational: appendRationals<quint32>(node, count, raw, littleEndian); break;
+    case FieldType::SRational: appendRationals<qint32>(node, count, raw, littleEndian); break;
+    case FieldType::Float: appendNumbers<float, double>(node, count, raw, littleEndian); break;
+    case FieldType::Double: appendNumbers<double>(node, count, raw, littleEndian); break;
+    default: break;
     }
 }
 
@@ -85,9 +114,13 @@
 // count, and bytes and text not at all.
 bool HasStr(quint16 type, quint32 count)
 {
-    switch (type) {
-    case 3: case 8: case 4: case 9: case 13: return count == 1;
-    case 5: case 10: case 11: case 12: return true;
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::Short: case FieldType::SShort:
+    case FieldType::Long: case FieldType::SLong: case FieldType::Ifd:
+        return count == 1;
+    case FieldType::Rational: case FieldType::SRational:
+    case FieldType::Float: case FieldType::Double:
+        return true;
     default: return false;
     }
 }
